When the opponent leaves the Zero game and the player claims the win at once, the back end may answer "409" because the relay's record of the match has not arrived yet. The panel treats that as an ordinary failure, so the player must keep tapping to get a win that is only late. The panel should repeat such a claim by itself a limited number of times, logging the wait as information, while the claim button stays usable. Once the panel starts to close, no claim may go out, whether repeated or tapped, because the player has chosen to play on.

The claim and its answer are handled in two steps: GoLobby disables the claim button and asks the back end, and checkError judges the reply. In checkError a failed reply is compared with a short list of statuses, and "409" is not among them. The pointer line therefore stays null, the warning "UserOutZero: forfeit claim failed with status 409" is written, and the button is enabled again. Nothing else happens after that.

For this call, "409" is not a real refusal. The back-end client documents that a server which judges matches answers it while the relay's record of the match has not come yet, and that the caller should ask again shortly. The panel appears just after the opponent has left, so an early claim probably meets this state quite often. The player then sees a button that seems to do nothing, and has to guess that a later tap will work.

Repeating the claim is safe. The comment in GoLobby already says that the win is settled under the match's key, and that a second tap or a retry changes nothing once it is settled. A repeated request can therefore pay at most one win. The client also uses "409" for a value that changed meanwhile, and asking again is the right answer there too, so I do not need to tell the two cases apart.

The simplest mechanism is a delayed call of GoLobby itself. It is already an operation of the component, so callLater can run it by name, and the scheduled claim goes through the same checks as a tap. One of those checks refuses a claim while the button is disabled. That is why checkError must still enable the button when a retry is scheduled. This also leaves the player free to tap during the wait instead of sitting in front of a dead button.

I considered the asynchronous form of settleMatch, but it solves a different problem. It would move the completion to a later frame and still deliver the same "409", so a retry would be needed anyway. It would also change when the lobby load begins, and callers may depend on that. I keep the request as it is and only react to its answer.

The retries need a limit, because a record that never arrives would otherwise keep the panel asking for as long as it is open, and each request is made synchronously inside a frame. I use four delays of 1, 2, 4 and 8 seconds. A record that is only slightly late is picked up quickly, and a very late one costs few requests. If the player does not tap in between, the claim is sent five times over about 15 seconds plus the time of the requests.

The number of delays used has to be remembered between calls. A function-level static would be shared by every World in the process, which the engine explicitly avoids. I put the counter in a tiny component, ClaimRetries, which askAgain adds to the panel's object the first time it is needed. It lives exactly as long as the panel, so a later departure starts from zero, and the class interface that other files include stays untouched.

Take a first claim answered with "409". Today line is null, the warning is logged, the button is enabled and no call is pending. With the new lines askAgain finds used at 0, schedules GoLobby in 1 second, raises used to 1 and returns true, so an information line is logged and the button is enabled. If the record has come by then, the second request succeeds without another tap.

Now take five answers of "409" in a row. The first four use the four delays. At the fifth, used equals the number of delays, so askAgain sets it back to 0 and returns false. Then line stays null and the existing warning with status 409 appears, exactly as it does today. The player's next tap has the full series of delays again. A reply of "413" never reaches askAgain, because the status comparison comes first, and it keeps its own log line.

A tap during the wait needs care, because the scheduled call would otherwise still be pending next to the one that the tap schedules, and the requests would multiply. GoLobby therefore cancels its pending calls just before it disables the button. Whichever claim comes first replaces the scheduled one, and a claim that succeeds leaves nothing behind. Such a tap also uses up one of the delays, which I accept because the series starts again once it is exhausted.

Closing the panel is the other half of the problem. Out only sets the "close" flag, and the object stays until Closed destroys it. In that interval a scheduled GoLobby could still fire and claim a win for a game that KeepPlaying has just resumed. A tap on the claim button during the closing can do the same today. Out therefore cancels the pending calls and disables the claim button. KeepPlaying already calls Out before it touches the game, and I note there that this order matters. Passing a missing button is not new, since GoLobby allows ClaimButton to be empty and calls setInteractable on it regardless.

A test should have the back end answer "409" once and then succeed, and check that one tap is enough after a little more than 1 second. Another should answer "409" throughout, count five requests, and check that the warning comes only with the last one and that the button is enabled. A third should call KeepPlaying while a retry is pending, run past the delay before Closed, and check that no further request is made, also when GoLobby is called during the closing. The statuses that already have a log line should be checked to schedule nothing.

@@ -3,8 +3,9 @@
  * handshake update keeps sending this client's side code, the other client's ready answers it to
  * both, and confirm sets the flag that stops the sending; once both flags are set, StartGame is
  * scheduled, and it removes the object when it runs. In the panel GoLobby claims the win and hands
- * the reply to checkError, while KeepPlaying closes the panel and resumes the game. Both
- * components work from the match record and do nothing useful without it.
+ * the reply to checkError, which has the claim sent again a few times while the back end still lacks
+ * the relay's record of the match. KeepPlaying closes the panel, which ends the claiming, and resumes
+ * the game. Both components work from the match record and do nothing useful without it.
  */
 #include "match/waiting_op.h"
 
@@ -20,6 +21,9 @@
 #include "services/backend/world_client.h"
 #include "services/rooms/room_client.h"
 #include "services/rooms/room_view.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tt {
 
@@ -141,6 +145,33 @@
 
 // ---- forfeit panel -----------------------------------------------------------------------------------
 
+namespace {
+// Seconds to wait before each repeated claim. The first ones come quickly, as the record is usually
+// only a little late; the later ones are sparse, as each claim is a synchronous request.
+constexpr float kClaimRetryDelays[] = {1, 2, 4, 8};
+
+// How many of the delays are used up. It sits on the panel's object, so the next panel starts with
+// all of them.
+struct ClaimRetries : eng::Component {
+    std::size_t used = 0;
+};
+
+// Schedules the next repeated claim. Returns false when the delays are used up; the count then
+// starts afresh, so that the player's next tap gets all of them again.
+bool askAgain(UserOutZero& panel) {
+    eng::Object& o = panel.object();
+    auto* retries = o.getComponent<ClaimRetries>();
+    if (!retries) retries = &o.addComponent<ClaimRetries>();
+    if (retries->used == std::size(kClaimRetryDelays)) {
+        retries->used = 0;
+        return false;
+    }
+    panel.callLater("GoLobby", kClaimRetryDelays[retries->used]);
+    ++retries->used;
+    return true;
+}
+} // namespace
+
 void UserOutZero::enabled() {
     record_ = findToyMagazine(world());
 }
@@ -155,6 +186,9 @@
         world().log().error("UserOutZero: no back-end client; the win cannot be claimed");
         return;
     }
+    // A tap may come while a repeated claim is scheduled. This claim takes its place, so the
+    // requests do not multiply and a success leaves none behind.
+    cancelCalls("GoLobby");
     mui::setInteractable(ClaimButton.get(), false);
     backend::Client& be = backend::client(world());
     // The win is settled by the back end under the match's key: a second tap, or a retry after a lost
@@ -164,8 +198,10 @@
     checkError(r);
 }
 
-// The status only picks the log line. Each failed reply, known or not, ends by enabling the claim
-// button, while success returns before that.
+// The status picks the log line, and 409 also has the claim sent again: the back end does not have
+// the relay's record of the match yet, or something changed meanwhile, and both pass with time. Each
+// failed reply, known or not, ends by enabling the claim button, while success returns before that.
+// The repeated claim needs the button enabled too, since GoLobby refuses while it is disabled.
 void UserOutZero::checkError(const backend::Reply& reply) {
     if (reply.ok()) {
         // The win is credited and the claim button stays disabled, whether or not a lobby follows.
@@ -179,14 +215,18 @@
     if (reply.status == "404") line = "존재하지 않는 테이블";
     if (reply.status == "412") line = "비활성화된 테이블";
     if (reply.status == "413") line = "한 행의 크기가 한도를 넘음";
+    if (reply.status == "409" && askAgain(*this))
+        line = "UserOutZero: the match cannot be settled yet; the claim will be sent again";
     if (line)
         world().log().info(line);
     else
         world().log().warning("UserOutZero: forfeit claim failed with status " + reply.status);
-    // The claim did not go through: the player may try again or play on.
+    // The claim did not go through: the player may try again, also ahead of a scheduled claim, or
+    // play on.
     mui::setInteractable(ClaimButton.get(), true);
 }
 
+// Out comes first: it ends the claiming, so that no win is claimed for a game that goes on.
 void UserOutZero::KeepPlaying() {
     Out();
     if (ZeroM* z = ZeroM_.get()) {
@@ -195,8 +235,11 @@
     }
 }
 
-// Only starts the closing; the object stays until Closed destroys it.
+// Only starts the closing; the object stays until Closed destroys it. In between a scheduled claim
+// would still run and the claim button would still take taps, so both are stopped here.
 void UserOutZero::Out() {
+    cancelCalls("GoLobby");
+    mui::setInteractable(ClaimButton.get(), false);
     mui::setBool(&object(), "close", true);
 }
 
